Scripts read load errors and database states by fixed names, but little in the code keeps those names attached to the right values. The build checks only how many error names exist, so a name in the wrong position compiles and scripts are told about a different error. The database state's script name and its wording for users are chosen separately, including the rule that an unknown state counts as incomplete, so the two can drift apart. A misplaced error name should stop the build, and each database state should have its name and wording defined together. Today's names, texts and translations must stay the same.

I start with how an error gets its script name. `kErrorNames` is a bare array of strings, and `loadErrorName` uses `int(error)` as the index into it. Nothing in a row says which `LoadError` it belongs to. The link between the two exists only in the position of the string, and a comment asks the next person to keep the order of the enum.

The `static_assert` under the array guards just part of that agreement. It compares the number of strings with `int(LoadError::FlashDescriptionTooLong) + 1`, which is 17 today, and its own comment admits that it does not compare the order. An enumerator inserted in the middle without a name is caught, because the last value moves up by one. An enumerator inserted in the middle with its name put in the wrong row is not caught.

A concrete case shows the effect. Suppose a new error goes in directly after `BurnerError`, and its name is added at the end of the array. There are then 18 names and the last enumerator has the value 17, so the assertion holds. `InvalidFileType` has moved from 13 to 14, and row 14 holds "invalid-file-size". A script would be told that the size is wrong when the type is wrong, and the build would say nothing about it.

The cure is to write the enumerator beside its name, as in `{LoadError::InvalidFileType, "invalid-file-type"}`. Once the row states its owner, the compiler can compare that owner with the row's position. In the same example, row 13 would hold `InvalidFileType`, whose value is now 14, and the build would stop with a message about the order. A reader can also check a row without counting lines.

I considered turning the array into a `switch` over `LoadError`, since the database functions already work that way. That makes the order irrelevant, but it gives up the hard failure that the count provides today: a missing case is at most a warning, and only where that warning is enabled. Searching the paired rows by value would also work, but a duplicated row could then hide a missing one while the count stays right. Checking every position rules out both and leaves the lookup a plain index.

The check has to run at compile time, so `kErrorNames` becomes a `constexpr` array of a small struct, and a `constexpr` function compares each row with its index. I write the function as a single return expression that calls itself for the next row, which is valid even under the older rules for `constexpr` functions. With 17 rows the recursion is shallow. It stops at `kErrorCount` before it touches a row, so it does not read beyond the array.

The count assertion stays, because the order check alone cannot replace it. If the last few rows were missing, the remaining ones would still stand in their correct positions and the order check would pass. The two assertions together say that the rows run from 0 to `FlashDescriptionTooLong` with none missing, none doubled and none misplaced. An error added after the current last enumerator still has to be named by hand and the assertion moved to it, so the comment keeps that reminder.

The database state has a related weakness in another form. `databaseStateText` and `databaseStateName` each hold their own `switch` over `DatabaseState`, and each lets `Incomplete` break out to a final return that also serves a value outside the enum. That fallback is a deliberate decision, because an unknown state must not be reported as intact, but only the text function explains it. In the name function it looks like an accident that somebody could tidy away.

The two answers describe the same fact to different readers, so they have to agree. If a state were added to one `switch` and forgotten in the other, the user could read the new wording while a script still received "incomplete". I therefore want one function, `databaseWords`, that returns the name and the source text together. Both public functions then take their half from it, and the fallback with its comment exists once.

For this enum I keep a `switch` instead of a second table. The present code has no `default` label, so a compiler with the usual warning enabled can point at a state that is not handled, and that property is worth keeping. It also expresses the fallback directly, whereas a table would need a range check and a special row. The enum has three values, so the form costs very little.

Translation needs some care. The texts now sit in a struct as plain strings, and a literal that is not an argument of `QCoreApplication::translate` would be missed when the translation files are refreshed. `QT_TRANSLATE_NOOP` marks them in the context "LoadDetail", and the real call to `translate` uses that same context when the text is requested. Context and source text are unchanged, so existing translations keep matching. The lookup also still happens on each call, so it follows whatever translation is installed at that moment.

Checking some values by hand, `DatabaseState::Untouched` gives "untouched" and "the old database is still there" both before and after. `DatabaseState::Incomplete` gives "incomplete" and "the receiver's database is incomplete; load again" both ways. A value outside the enum, such as 3, gives the same pair as `Incomplete`, as it does now. `LoadError::DeviceWriteFail` has the value 5 and still yields "device-write-fail".

The signatures of the three public functions do not change, so their callers need nothing. The command line puts `databaseStateText` into its message for an interrupted run and writes `databaseStateName` into its summary, and both receive the strings they receive today. `loadErrorName` still requires a real enumerator, as its comment says, and the only difference there is that it reads the `name` member of the row.

The order of the errors needs no runtime test, because a wrong order no longer builds. What a test should pin down is the public strings: the name of each error, and for each database state the name together with the English text. One more case should convert a value outside `DatabaseState` and expect the incomplete pair from both functions, since that is the rule most easily lost in a later rewrite. The existing tests already compare the database name in the JSON, and that comparison should hold unchanged.

@@ -14,31 +14,48 @@
 #include <QStringList>
 
 namespace {
+// A load error beside its name for scripts, so that the compiler can check which name belongs to
+// which error.
+struct ErrorName
+{
+    LoadError error;
+    const char *name;
+};
+
 // Indexed by the value of LoadError, so the rows must keep the order of the enum.
-const char *const kErrorNames[] = {
-    "none",
-    "no-session",
-    "cannot-open-port",
-    "flash-open-fail",
-    "device-erase-fail",
-    "device-write-fail",
-    "device-checksum-fail",
-    "user-cancel",
-    "session-already-open",
-    "loader-error",
-    "com-error",
-    "session-open-fail",
-    "burner-error",
-    "invalid-file-type",
-    "invalid-file-size",
-    "database-too-large",
-    "flash-description-too-long",
+constexpr ErrorName kErrorNames[] = {
+    {LoadError::None, "none"},
+    {LoadError::NoSession, "no-session"},
+    {LoadError::CannotOpenPort, "cannot-open-port"},
+    {LoadError::FlashOpenFail, "flash-open-fail"},
+    {LoadError::DeviceEraseFail, "device-erase-fail"},
+    {LoadError::DeviceWriteFail, "device-write-fail"},
+    {LoadError::DeviceChecksumFail, "device-checksum-fail"},
+    {LoadError::UserCancel, "user-cancel"},
+    {LoadError::SessionAlreadyOpen, "session-already-open"},
+    {LoadError::LoaderError, "loader-error"},
+    {LoadError::ComError, "com-error"},
+    {LoadError::SessionOpenFail, "session-open-fail"},
+    {LoadError::BurnerError, "burner-error"},
+    {LoadError::InvalidFileType, "invalid-file-type"},
+    {LoadError::InvalidFileSize, "invalid-file-size"},
+    {LoadError::DatabaseTooLarge, "database-too-large"},
+    {LoadError::FlashDescriptionTooLong, "flash-description-too-long"},
 };
-// Compares the count, 17 names for the values 0 to 16, but not the order. An error added after
-// FlashDescriptionTooLong has to be named here in its place.
-static_assert(sizeof kErrorNames / sizeof *kErrorNames
-                  == int(LoadError::FlashDescriptionTooLong) + 1,
+constexpr int kErrorCount = int(sizeof kErrorNames / sizeof *kErrorNames);
+
+// Whether each row from the given one on stands at the index that its error has as a value.
+constexpr bool namedInEnumOrder(int row = 0)
+{
+    return row == kErrorCount
+        || (int(kErrorNames[row].error) == row && namedInEnumOrder(row + 1));
+}
+
+// The first check finds missing rows at the end, the second one rows in the wrong place. An error
+// added after FlashDescriptionTooLong has to be named above and to take its place in the count.
+static_assert(kErrorCount == int(LoadError::FlashDescriptionTooLong) + 1,
               "one name for each load error");
+static_assert(namedInEnumOrder(), "the load errors are named in the order of the enum");
 
 // The texts come in the window's language; the command line installs no translation and stays
 // English.
@@ -99,6 +116,31 @@
     // null.
     return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
 }
+
+// What a state of the database is called: the fixed name for scripts, and the English source text
+// for people, in the context "LoadDetail" for translation.
+struct DatabaseWords
+{
+    const char *name;
+    const char *text;
+};
+
+// The one place that words a state, so that scripts and people are told the same.
+DatabaseWords databaseWords(DatabaseState database)
+{
+    switch (database) {
+    case DatabaseState::Untouched:
+        return {"untouched", QT_TRANSLATE_NOOP("LoadDetail", "the old database is still there")};
+    case DatabaseState::Incomplete:
+        // Leaves the switch for the final return, which also serves a value outside the enum, so
+        // an unknown state is reported as incomplete rather than intact.
+        break;
+    case DatabaseState::Complete:
+        return {"complete", QT_TRANSLATE_NOOP("LoadDetail", "the new database is complete")};
+    }
+    return {"incomplete",
+            QT_TRANSLATE_NOOP("LoadDetail", "the receiver's database is incomplete; load again")};
+}
 }   // namespace
 
 QString loadStepName(LoadStep step)
@@ -117,7 +159,7 @@
 QString loadErrorName(LoadError error)
 {
     // The index is not checked here: error must be one of the enumerators.
-    return QLatin1String(kErrorNames[int(error)]);
+    return QLatin1String(kErrorNames[int(error)].name);
 }
 
 QString loadResultDetail(const LoadResult &result)
@@ -149,31 +191,12 @@
 
 QString databaseStateText(DatabaseState database)
 {
-    switch (database) {
-    case DatabaseState::Untouched:
-        return QCoreApplication::translate("LoadDetail", "the old database is still there");
-    case DatabaseState::Incomplete:
-        // Leaves the switch for the final return, which also serves a value outside the enum, so
-        // an unknown state is reported as incomplete rather than intact.
-        break;
-    case DatabaseState::Complete:
-        return QCoreApplication::translate("LoadDetail", "the new database is complete");
-    }
-    return QCoreApplication::translate("LoadDetail",
-                                       "the receiver's database is incomplete; load again");
+    return QCoreApplication::translate("LoadDetail", databaseWords(database).text);
 }
 
 QString databaseStateName(DatabaseState database)
 {
-    switch (database) {
-    case DatabaseState::Untouched:
-        return QStringLiteral("untouched");
-    case DatabaseState::Incomplete:
-        break;
-    case DatabaseState::Complete:
-        return QStringLiteral("complete");
-    }
-    return QStringLiteral("incomplete");
+    return QLatin1String(databaseWords(database).name);
 }
 
 QJsonObject loadResultJson(const LoadResult &result)
